The adapter tests barely check what passes through to the module. The fake device ignores the arguments of the stream profile and read calls and gives fixed answers, so a swapped stream type or a wrong index would go unnoticed. These forwarding checks also run for version code 12 alone. Make the tests show the arguments and results of the forwarded calls for codes 12 and 13, and that handlers do not reach the module. For code 12, also pin which settings come back on focus after repeated, refused or reset values, and that two devices do not share them.

The adapter's main duty is to stand between a caller and an older module and pass most calls on. The tests can only judge that by what the fake module shows them, and at present it shows little. Its `QueryStreamProfileSetNum` and `ReadStreamsAsync` leave their parameters unnamed and log a bare call name. Its `QueryStreamProfileSet`, `IsStreamProfileSetValid` and `SetStreamProfileSet` log nothing and return constants.

Take `QueryStreamProfileSet(STREAM_TYPE_DEPTH, 2, &profiles)` as an example. Under the present fake it returns 0, leaves `profiles` as it was and adds nothing to the log. An adapter that returned 0 without calling the module would look exactly the same, and so would one that passed index 0 or the wrong stream type. No test can tell these apart until the fake reports what it received.

I therefore want the fake to answer from its arguments. The same call will log `QueryStreamProfileSet 2 2` and set the width of the first profile to 642, which is 640 plus the index. The stream type and the index are then visible in the log, and the output pointer is proved by the width that arrives in the caller's structure. Index 3 is outside the three sets that the fake announces and returns `QVR_STATUS_ITEM_UNAVAILABLE`, so a failure status also has to survive the trip.

`IsStreamProfileSetValid` and `SetStreamProfileSet` read that same width. A set that came from the fake is valid and accepted, while a width of 99 gives 0 from the first and `QVR_STATUS_PARAM_UNSUPPORTED` from the second. Logging the width is better than logging an address, because an address changes from run to run and says nothing when a comparison fails. One field is enough, since the adapter has no reason to look inside the set.

For the read I choose differently. Filling a `Sample` properly would need an image object, and an image has a long interface that matters to nothing here. The fake simply keeps the sample pointer and the sync point address it was given, and the test compares them with its own. The existing call with two null pointers must keep working, and it does, because the fake stores the pointers and never dereferences them. The status stays -302, which remains a good value to see come back unchanged.

The second weakness is the version code. `OtherOperationsAreForwarded` calls `Make(12)` and nothing runs the same checks for 13. The adapter's header describes it as forwarding what the module can do and adding the reset, the restore and the automatic query, so the plain operations should probably not depend on the code at all. That is an expectation worth pinning for both codes, because a misplaced version check in one of them would otherwise pass.

A loop over 12 and 13 inside one test would be possible, but the fixture holds one adapter and one device and releases them in `TearDown`, so a loop would have to manage them by hand. A parameterised suite suits it better. `AdapterTest` already derives from `TestWithParam<int>`, although its tests are written with `TEST_F` and pass the code to `Make` themselves. I make it a plain `testing::Test` and give the parameter to a small derived fixture, `ForwardingTest`, whose `SetUp` calls `Make(GetParam())`. A failed `ASSERT_TRUE` in `Make` then also keeps the test body from running with a null device.

Property reads belong in the same suite. With gain at value 40 and default 16, `QueryProperty` has to deliver 40 and `QueryPropertyInfo` has to deliver 16 and the auto-capable flag. Hue is absent from the module, so both queries must return -2. I check only the status in the failing case, because the contents of an output after a failure are not something a caller should rely on.

Handlers are the opposite case: they must not reach the module. The fake returns 0 for `SubscribeHandler` and `UnsubscribeHandler`, so the expected `QVR_STATUS_PARAM_UNSUPPORTED` already shows that the adapter chooses the status. It does not show that the module was left alone, since an adapter could call it and discard the result. Once the fake logs both calls, an empty log after them settles that as well.

The other half of the work is what version 12 replays on focus. The present test sets each value once, and its refused property has no earlier setting. The question a user would ask is what happens when gain goes to 40, then to 50, and then a request for 60 is refused. The replay should send `SetProperty 10 50`: the last value the module accepted. The adapter keeps settings in maps keyed by property, so this should hold, but no check says so yet. I also restore twice, because an application can lose the focus more than once and the first replay must not use the settings up.

Two devices from one adapter need their own memory. A second device that has set nothing must replay nothing even though the first has set gain, and afterwards the first must still replay its gain of 40. The log is shared by the devices of a `ModuleCapture`, so I clear it before each restore and look at one device at a time. The second device is released in the test itself, since the fixture only knows the first.

The reset test ends by counting two replayed calls. Two calls with wrong values would satisfy that, so I compare the text instead: `SetProperty 2 4` and `SetProperty 5 nan`, the same two settings that the reset made. A further case sets brightness to 9 by hand, resets it to its default of 4 and restores. The expected replay is `SetProperty 2 4` alone, because bringing 9 back would undo the reset the next time the application gains the focus.

I deliberately leave one combination out. Whether a value and an automatic flag of 1 on the same property should both be replayed is not settled by anything I rely on here, so the new cases use gain, hue and brightness for values and white balance for the flag. Each expectation then follows from behaviour that the neighbouring checks already establish, or from plain forwarding.

All of this stays within the tests, and the adapter itself needs no change. The existing checks survive in equal or stricter form: the read with null pointers, the three profile sets, the device count and the null for device 1 all remain, now for both codes. The log texts for the profile count and the read gain their stream argument, so the expectations that name them have to change together with the fake.

@@ -59,18 +59,37 @@
     info->streams = streams_;
     return 0;
   }
-  QVRProjection* CreateProjection() override { return nullptr; }
-  int QueryStreamProfileSetNum(QVRCapture::StreamType) override {
-    Call("QueryStreamProfileSetNum");
-    return 3;
-  }
-  qvrStatus QueryStreamProfileSet(QVRCapture::StreamType, int, StreamProfileSet*) override {
-    return 0;
-  }
-  int IsStreamProfileSetValid(StreamProfileSet*) override { return 1; }
-  qvrStatus SetStreamProfileSet(StreamProfileSet*) override { return 0; }
-  qvrStatus ReadStreamsAsync(QVRCapture::StreamType, QVRCapture::Sample*, QVRSyncPoint**) override {
-    Call("ReadStreamsAsync");
+  QVRProjection* CreateProjection() override {
+    Call("CreateProjection");
+    return nullptr;
+  }
+  int QueryStreamProfileSetNum(QVRCapture::StreamType scope) override {
+    Call("QueryStreamProfileSetNum " + std::to_string(scope));
+    return kProfileSets;
+  }
+  // The width of the first profile tells the sets apart: set 2 is 642 pixels wide.
+  qvrStatus QueryStreamProfileSet(QVRCapture::StreamType scope, int index,
+                                  StreamProfileSet* profiles) override {
+    Call("QueryStreamProfileSet " + std::to_string(scope) + " " + std::to_string(index));
+    if (index < 0 || index >= kProfileSets) return QVR_STATUS_ITEM_UNAVAILABLE;
+    profiles->profiles[0].imageInfo.width = kFirstWidth + index;
+    return 0;
+  }
+  int IsStreamProfileSetValid(StreamProfileSet* profiles) override {
+    const int width = profiles->profiles[0].imageInfo.width;
+    Call("IsStreamProfileSetValid " + std::to_string(width));
+    return IsKnownWidth(width) ? 1 : 0;
+  }
+  qvrStatus SetStreamProfileSet(StreamProfileSet* profiles) override {
+    const int width = profiles->profiles[0].imageInfo.width;
+    Call("SetStreamProfileSet " + std::to_string(width));
+    return IsKnownWidth(width) ? 0 : QVR_STATUS_PARAM_UNSUPPORTED;
+  }
+  qvrStatus ReadStreamsAsync(QVRCapture::StreamType streams, QVRCapture::Sample* sample,
+                             QVRSyncPoint** sp) override {
+    Call("ReadStreamsAsync " + std::to_string(streams));
+    readSample = sample;
+    readSyncPoint = sp;
     // An unusual status, so that a test sees it come back unchanged through the adapter.
     return -302;
   }
@@ -122,8 +141,16 @@
   // ModuleCapture::last.
   std::map<Property, Prop> props;
   std::set<Property> refuse;
+  // The pointers of the last read, kept for comparison only and never followed.
+  QVRCapture::Sample* readSample = nullptr;
+  QVRSyncPoint** readSyncPoint = nullptr;
 
  private:
+  static constexpr int kProfileSets = 3;
+  static constexpr int kFirstWidth = 640;
+  static bool IsKnownWidth(int width) {
+    return width >= kFirstWidth && width < kFirstWidth + kProfileSets;
+  }
   void Call(const std::string& what) { calls_->push_back(what); }
   int model_, streams_;
   // Both pointers lead into the ModuleCapture that made the device, so the log and the count
@@ -145,6 +172,7 @@
   void Release() override { ++released; }
   int QueryDeviceNum() override { return 2; }
   qvrStatus QueryDeviceInfo(int index, DeviceInfo* info) override {
+    if (index < 0 || index >= QueryDeviceNum()) return QVR_STATUS_ITEM_UNAVAILABLE;
     info->model = index;
     return 0;
   }
@@ -157,8 +185,14 @@
     if (setUp) setUp(*last);
     return last;
   }
-  qvrStatus SubscribeHandler(Handler*) override { return 0; }
-  qvrStatus UnsubscribeHandler(Handler*) override { return 0; }
+  qvrStatus SubscribeHandler(Handler*) override {
+    calls.push_back("SubscribeHandler");
+    return 0;
+  }
+  qvrStatus UnsubscribeHandler(Handler*) override {
+    calls.push_back("UnsubscribeHandler");
+    return 0;
+  }
 
   int model = QVRCapture::DEVICE_MODEL_M410;
   int streams = QVRCapture::STREAM_TYPE_COLOR | QVRCapture::STREAM_TYPE_DEPTH;
@@ -169,7 +203,7 @@
   int devicesReleased = 0;
 };
 
-class AdapterTest : public testing::TestWithParam<int> {
+class AdapterTest : public testing::Test {
  protected:
   void Make(int versionCode) {
     adapter_ = new CaptureV2Converter(&module_, versionCode);
@@ -189,6 +223,12 @@
   ModuleCapture module_;
   QVRCapture* adapter_ = nullptr;
   Device* device_ = nullptr;
+};
+
+// Operations that the adapter passes on whatever the version code, which is the parameter.
+class ForwardingTest : public AdapterTest, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { Make(GetParam()); }
 };
 
 TEST_F(AdapterTest, Version12AnswersAutomaticQueriesAndRemembersSettings) {
@@ -221,6 +261,43 @@
                                                      "SetProperty 1 -6", "SetProperty 10 40"}));
 }
 
+TEST_F(AdapterTest, Version12ReplaysTheLastAcceptedSettingEachTime) {
+  Make(12);
+  EXPECT_EQ(device_->SetProperty(Device::PROPERTY_COLOR_GAIN, 40), 0);
+  EXPECT_EQ(device_->SetProperty(Device::PROPERTY_COLOR_GAIN, 50), 0);
+  EXPECT_EQ(device_->SetPropertyAuto(Device::PROPERTY_COLOR_WHITE_BALANCE, 1), 0);
+  EXPECT_EQ(device_->SetPropertyAuto(Device::PROPERTY_COLOR_WHITE_BALANCE, 0), 0);
+  // A refused value must not displace the accepted one before it.
+  module_.last->refuse.insert(Device::PROPERTY_COLOR_GAIN);
+  EXPECT_EQ(device_->SetProperty(Device::PROPERTY_COLOR_GAIN, 60), -2);
+  module_.last->refuse.clear();
+  // The focus can be lost more than once, so a replay must not use the settings up.
+  for (int focus = 1; focus <= 2; ++focus) {
+    module_.calls.clear();
+    device_->RestorePropertiesUponFocus();
+    EXPECT_EQ(module_.calls,
+              (std::vector<std::string>{"SetPropertyAuto 7 0", "SetProperty 10 50"}))
+        << "focus " << focus;
+  }
+}
+
+TEST_F(AdapterTest, Version12RemembersSettingsPerDevice) {
+  Make(12);
+  EXPECT_EQ(device_->SetProperty(Device::PROPERTY_COLOR_GAIN, 40), 0);
+  Device* second = adapter_->CreateDevice(0);
+  ASSERT_TRUE(second);
+  // Both devices write to one log, so it is cleared before each restore.
+  module_.calls.clear();
+  second->RestorePropertiesUponFocus();
+  EXPECT_TRUE(module_.calls.empty());
+  EXPECT_EQ(second->SetProperty(Device::PROPERTY_COLOR_HUE, 3), 0);
+  module_.calls.clear();
+  device_->RestorePropertiesUponFocus();
+  EXPECT_EQ(module_.calls, (std::vector<std::string>{"SetProperty 10 40"}));
+  second->Release();
+  EXPECT_EQ(module_.devicesReleased, 1);
+}
+
 TEST_F(AdapterTest, Version13ForwardsAndRemembersNothing) {
   Make(13);
   int ifauto = 5;
@@ -237,14 +314,15 @@
   EXPECT_EQ(module_.calls,
             (std::vector<std::string>{"QueryPropertyAuto 10", "SetProperty 10 40",
                                       "ResetProperties 2", "RestorePropertiesUponFocus"}));
-  // The module would return 0 for both calls, so this status comes from the adapter, which does
-  // not pass handlers on.
+  // The module would log both calls and return 0, so this status comes from the adapter, which
+  // does not pass handlers on.
+  module_.calls.clear();
   EXPECT_EQ(adapter_->SubscribeHandler(nullptr), QVR_STATUS_PARAM_UNSUPPORTED);
   EXPECT_EQ(adapter_->UnsubscribeHandler(nullptr), QVR_STATUS_PARAM_UNSUPPORTED);
-}
-
-TEST_F(AdapterTest, OtherOperationsAreForwarded) {
-  Make(12);
+  EXPECT_TRUE(module_.calls.empty());
+}
+
+TEST_P(ForwardingTest, DeviceListAndDescription) {
   EXPECT_EQ(adapter_->QueryDeviceNum(), 2);
   QVRCapture::DeviceInfo info{};
   EXPECT_EQ(adapter_->QueryDeviceInfo(1, &info), 0);
@@ -252,11 +330,65 @@
   // The module has no device 1, and its null reaches the caller as null rather than as a wrapper
   // around nothing.
   EXPECT_EQ(adapter_->CreateDevice(1), nullptr);
+  EXPECT_EQ(adapter_->QueryDeviceInfo(2, &info), QVR_STATUS_ITEM_UNAVAILABLE);
+  EXPECT_EQ(device_->QueryDeviceInfo(&info), 0);
+  EXPECT_EQ(info.model, module_.model);
+  EXPECT_EQ(info.streams, module_.streams);
+  EXPECT_EQ(device_->CreateProjection(), nullptr);
+  EXPECT_EQ(module_.calls, (std::vector<std::string>{"QueryDeviceInfo", "CreateProjection"}));
+}
+
+TEST_P(ForwardingTest, StreamProfiles) {
   EXPECT_EQ(device_->QueryStreamProfileSetNum(QVRCapture::STREAM_TYPE_ANY), 3);
+  Device::StreamProfileSet profiles{};
+  EXPECT_EQ(device_->QueryStreamProfileSet(QVRCapture::STREAM_TYPE_DEPTH, 2, &profiles), 0);
+  EXPECT_EQ(profiles.profiles[0].imageInfo.width, 642);
+  EXPECT_EQ(device_->IsStreamProfileSetValid(&profiles), 1);
+  EXPECT_EQ(device_->SetStreamProfileSet(&profiles), 0);
+  // The module's refusals come back as they are: it has no set 3 and none that is 99 wide.
+  EXPECT_EQ(device_->QueryStreamProfileSet(QVRCapture::STREAM_TYPE_COLOR, 3, &profiles),
+            QVR_STATUS_ITEM_UNAVAILABLE);
+  profiles.profiles[0].imageInfo.width = 99;
+  EXPECT_EQ(device_->IsStreamProfileSetValid(&profiles), 0);
+  EXPECT_EQ(device_->SetStreamProfileSet(&profiles), QVR_STATUS_PARAM_UNSUPPORTED);
+  EXPECT_EQ(module_.calls,
+            (std::vector<std::string>{"QueryStreamProfileSetNum 0", "QueryStreamProfileSet 2 2",
+                                      "IsStreamProfileSetValid 642", "SetStreamProfileSet 642",
+                                      "QueryStreamProfileSet 1 3", "IsStreamProfileSetValid 99",
+                                      "SetStreamProfileSet 99"}));
+}
+
+TEST_P(ForwardingTest, Reads) {
   EXPECT_EQ(device_->ReadStreamsAsync(QVRCapture::STREAM_TYPE_COLOR, nullptr, nullptr), -302);
+  QVRCapture::Sample sample{};
+  QVRSyncPoint* syncPoint = nullptr;
+  EXPECT_EQ(device_->ReadStreamsAsync(QVRCapture::STREAM_TYPE_DEPTH, &sample, &syncPoint), -302);
+  EXPECT_EQ(module_.last->readSample, &sample);
+  EXPECT_EQ(module_.last->readSyncPoint, &syncPoint);
   EXPECT_EQ(module_.calls,
-            (std::vector<std::string>{"QueryStreamProfileSetNum", "ReadStreamsAsync"}));
-}
+            (std::vector<std::string>{"ReadStreamsAsync 1", "ReadStreamsAsync 2"}));
+}
+
+TEST_P(ForwardingTest, PropertyQueries) {
+  module_.last->props[Device::PROPERTY_COLOR_GAIN] = {40, 16, 1, 0, false};
+  float value = 0;
+  Device::PropertyInfo info{};
+  EXPECT_EQ(device_->QueryProperty(Device::PROPERTY_COLOR_GAIN, &value), 0);
+  EXPECT_EQ(value, 40.0f);
+  EXPECT_EQ(device_->QueryPropertyInfo(Device::PROPERTY_COLOR_GAIN, &info), 0);
+  EXPECT_EQ(info.defaultValue, 16.0f);
+  EXPECT_EQ(info.isAutoCapable, 1);
+  // The module has no hue.
+  EXPECT_EQ(device_->QueryProperty(Device::PROPERTY_COLOR_HUE, &value), -2);
+  EXPECT_EQ(device_->QueryPropertyInfo(Device::PROPERTY_COLOR_HUE, &info), -2);
+  EXPECT_EQ(module_.calls, (std::vector<std::string>{"QueryProperty 10", "QueryPropertyInfo 10",
+                                                     "QueryProperty 5", "QueryPropertyInfo 5"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, ForwardingTest, testing::Values(12, 13),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "Version" + std::to_string(info.param);
+                         });
 
 TEST_F(AdapterTest, IdsGoToTheAdapterOrThroughToTheModule) {
   Make(12);
@@ -397,7 +529,22 @@
   module_.calls.clear();
   device_->RestorePropertiesUponFocus();
   // Brightness and hue, the two values the reset set.
-  EXPECT_EQ(module_.calls.size(), 2u);
+  EXPECT_EQ(module_.calls, (std::vector<std::string>{"SetProperty 2 4", "SetProperty 5 nan"}));
+}
+
+TEST_F(AdapterTest, ResetReplacesTheRememberedValue) {
+  module_.model = 0x999;  // colour only
+  module_.setUp = [](ModuleDevice& d) {
+    d.props[Device::PROPERTY_COLOR_BRIGHTNESS] = {4, 4, 0, 0, false};
+  };
+  Make(12);
+  EXPECT_EQ(device_->SetProperty(Device::PROPERTY_COLOR_BRIGHTNESS, 9), 0);
+  device_->ResetProperties(QVRCapture::STREAM_TYPE_ANY);
+  EXPECT_EQ(module_.last->props[Device::PROPERTY_COLOR_BRIGHTNESS].value, 4.0f);
+  module_.calls.clear();
+  device_->RestorePropertiesUponFocus();
+  // Replaying the 9 would undo the reset.
+  EXPECT_EQ(module_.calls, (std::vector<std::string>{"SetProperty 2 4"}));
 }
 
 TEST(PropertyNames, ForLogLines) {
